Building the intact copy of the fixtures is harder to read than it should be. One function creates the directory, copies the files, reads the manifest, decides which entries to keep and walks a JSON object while erasing from it. It also repeats the manifest path. Paths are spelled `fs::` in that function and `std::filesystem::` elsewhere in the file. Please simplify this, so that the rule for keeping a manifest entry can be read on its own and the path type has one spelling here. The tests must get the same directory, manifest contents and signatures as today.

`intact_fixtures()` does two jobs. It prepares a directory under `temp_dir()` and copies the fixtures there, and it also filters the copied manifest down to entries that a window run can load. The second job is the awkward one, because the rule for keeping an entry is buried in an iterator loop with an empty increment, an advance in one branch and a reassignment from `erase()` in the other. Three lines of comment explain that loop, and half of them are about iterator mechanics, not about fixtures.

The rule itself is short. An entry stays if its `file` is a regular file under `dir` and its key is not `test/corrupt`. I want a helper in the unnamed namespace that states this and nothing else. `loadable_entries` takes one manifest section and the directory, and returns a JSON object holding the entries that pass.

The main choice is between moving the erase loop into that helper and building a new object from the entries that qualify. Moving the loop would keep the part that is hard to read. Building a fresh object needs only a range-for over `items()` and one condition, and no iterator has to survive a removal. The copying cost does not matter for a test manifest. The helper can also take its input as a const reference, so it cannot alter the section by accident.

The result has to start as `nlohmann::json::object()`, not as a default-constructed value. A default `nlohmann::json` is null, so a section whose entries all fail the rule would be written as `null`. The erase loop leaves an empty object in that case, and the new object gives the same `{}`. Order is not a concern either, since the default `nlohmann::json` object type sorts its keys, so `dump(1)` writes the surviving entries in the same order however they were inserted.

Suppose `sprites` holds `test/star` with the file `sprites/star.png`, which is there, `test/corrupt` with a file that is also there, and `test/gone` with a file that is not. Under the present loop, `test/star` advances the iterator, while `test/corrupt` fails the key comparison and `test/gone` fails `is_regular_file`, so both are erased. Under the new helper, `test/star` is copied into `kept` and the other two are skipped. Both versions write a `sprites` object with the single key `test/star` and its entry unchanged.

The `contains` check has to stay in the caller. Indexing a missing key on the non-const `m` inserts a null, so a manifest without `clips` would gain a `clips` entry in the written file. With the check in front of the assignment, a missing section stays missing. A section that is literally `null` would now be written as `{}` where it stays `null` today. The fixture manifest probably has real objects in both places, so I accept that difference.

Malformed entries deserve a thought as well. Today a missing `file` key is inserted as null by the non-const `operator[]`, and `get<std::string>()` then throws a type error. On a const entry that operator must not be used for an absent key, so the helper uses `at("file")`, which throws an out-of-range error instead. Both stop the set-up with a JSON exception, and the new one reports the absent key directly. I also evaluate the file check before the key comparison, as now, so a broken `test/corrupt` entry is still noticed.

The manifest path is written out twice in the function, once for reading and once for writing, so I give it a name. The explicit `in.close()` exists because the same file is opened for writing further down. Passing a temporary `std::ifstream` to `parse` makes that step unnecessary, because the stream is destroyed at the end of the full expression, well before the `std::ofstream` opens the file. That dependency is easy to miss, so it deserves a comment.

The remaining friction is the spelling of the path type. The `fs` alias is local to `intact_fixtures()`, so the new helper could not use it, and `temp_dir()`, the clean-up, `fixtures()`, `temp_file()` and the `Picture` constructor use the long form. I move the alias to the top of `sdltest` in this source file and use it in all of them. An alias does not create a new type, so the definitions still match their declarations, and the header keeps the full name so that test files including it do not acquire `fs`. The tests keep calling `fixtures()`, `temp_file()` and `intact_fixtures()` as they do now.

No new test is needed for a change that keeps the results. The render test that uses `intact_fixtures()` as its asset root already depends on the filtered manifest, since a window run refuses to start when a named file is missing or damaged. If someone later wants a direct check, it should pin that `test/corrupt` is absent although its file exists, and that a second call in the same process succeeds.

@@ -19,10 +19,14 @@
 #include "platform/render/screen.h"
 
 namespace sdltest {
+
+// For this file only; the header spells the name out so that the tests do not pick up the alias.
+namespace fs = std::filesystem;
+
 namespace {
 
-std::filesystem::path temp_dir() {
-    return std::filesystem::temp_directory_path() / ("shapeplay_sdl_test_" + std::to_string(getpid()));
+fs::path temp_dir() {
+    return fs::temp_directory_path() / ("shapeplay_sdl_test_" + std::to_string(getpid()));
 }
 
 // Removes the pictures and sounds the tests wrote (SHAPEPLAY_KEEP_TEST_FILES=1 keeps
@@ -34,7 +38,7 @@
             std::error_code ec;
             // The error_code overload does not throw, so a directory that was never made or cannot
             // be removed does not fail the run.
-            std::filesystem::remove_all(temp_dir(), ec);
+            fs::remove_all(temp_dir(), ec);
         }
     }
 };
@@ -47,40 +51,45 @@
     return true;
 }();
 
+// The entries of one manifest section that a window run can load: those whose file is there under
+// dir. "test/corrupt" is left out by key because the check for existence says nothing about a
+// file's contents.
+nlohmann::json loadable_entries(const nlohmann::json& entries, const fs::path& dir) {
+    // An object from the start: a section that loses every entry is written as {}, not null.
+    nlohmann::json kept = nlohmann::json::object();
+    for (const auto& [id, entry] : entries.items()) {
+        const bool there = fs::is_regular_file(dir / entry.at("file").get<std::string>());
+        if (there && id != "test/corrupt") kept[id] = entry;
+    }
+    return kept;
+}
+
 }  // namespace
 
-std::filesystem::path fixtures() { return std::filesystem::path(SHAPEPLAY_TEST_FIXTURES) / "sdl"; }
+fs::path fixtures() { return fs::path(SHAPEPLAY_TEST_FIXTURES) / "sdl"; }
 
-std::filesystem::path intact_fixtures() {
-    namespace fs = std::filesystem;
+fs::path intact_fixtures() {
     fs::path dir = temp_dir() / "intact";
     // A second call in the same process starts afresh: the copy below has no overwrite option and
     // would fail on files already there.
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::copy(fixtures(), dir, fs::copy_options::recursive);
-    std::ifstream in(dir / "manifest.json");
-    nlohmann::json m = nlohmann::json::parse(in);
-    in.close();
+    const fs::path manifest = dir / "manifest.json";
+    // The temporary stream is closed at the end of this statement, before the file is written again.
+    nlohmann::json m = nlohmann::json::parse(std::ifstream(manifest));
     for (const char* kind : {"sprites", "clips"}) {
         // Indexing a missing key of a non-const json object would insert a null entry, and that
         // would be written out.
-        if (!m.contains(kind)) continue;
-        for (auto it = m[kind].begin(); it != m[kind].end();) {
-            // erase() returns the next entry, so the iterator advances by hand only past a kept
-            // one. "test/corrupt" goes by key because the check for existence says nothing about a
-            // file's contents.
-            if (fs::is_regular_file(dir / it.value()["file"].get<std::string>()) && it.key() != "test/corrupt") ++it;
-            else it = m[kind].erase(it);
-        }
+        if (m.contains(kind)) m[kind] = loadable_entries(m[kind], dir);
     }
-    std::ofstream(dir / "manifest.json") << m.dump(1);
+    std::ofstream(manifest) << m.dump(1);
     return dir;
 }
 
-std::filesystem::path temp_file(const std::string& name) {
-    auto dir = temp_dir();
-    std::filesystem::create_directories(dir);
+fs::path temp_file(const std::string& name) {
+    const fs::path dir = temp_dir();
+    fs::create_directories(dir);
     return dir / name;
 }
 
@@ -90,7 +99,7 @@
     return std::make_unique<sp::Platform>(sp::PlatformOptions{fixtures(), 1, test_ads});
 }
 
-Picture::Picture(const std::filesystem::path& png) {
+Picture::Picture(const fs::path& png) {
     if (SDL_Surface* raw = IMG_Load(png.string().c_str())) {
         // RGBA32 means the bytes R, G, B, A in memory on either endianness, which at() relies on.
         s_ = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
